The test's 4 × 4 colour grid has its layout written out twice: once where the image is painted and once where the click position is worked out. The two must agree by hand, and on a screen size that four does not divide, the painting leaves some pixels unfilled. The layout should be stated once, cover the whole image, and still give clicks well inside each cell.

The picking tests rest on two pieces of arithmetic that describe the same grid. `grid()` paints each cell with a rectangle built from `column * size.width() / 4`, `size.width() / 4` and their vertical twins. `cellCentre()` repeats the same origin and adds `s.width() / 8` to reach the middle, where 8 is silently twice the 4. Nothing ties the two together, so a change to the number of cells in one place would send clicks to the wrong colour, and the failure would look like a fault in the sampler.

The painting expression also has a gap of its own. The origin is multiplied before it is divided, but the cell width is divided on its own, so the rounding differs. For a width of 802, the columns start at 0, 200, 401 and 601, and each is 200 wide. Columns 400 and 801 are therefore never painted. A `QImage` built from a size and a format starts with uninitialised data, so those strips hold whatever was in memory. A click in the middle of a cell does not land there, but an image described as a grid of known colours should not contain unknown ones.

I want one function that returns a cell's `QRect` for a given size, with `grid()` filling that rectangle and `cellCentre()` returning its `center()`. Each cell ends just before the point where the next one starts, so neighbours meet whatever the rounding does. Passing the size in matters, because the image is in device pixels while mouse events use logical ones, and the same proportions have to serve both. Painting a 4 × 4 image and scaling it up would shorten `grid()`, but it would leave `cellCentre()` with its separate arithmetic, so it solves only half of the problem. A named constant for the number of cells per side replaces the bare 4 in the loops and the divisions.

At a width of 802, the new columns run 0 to 199, 200 to 400, 401 to 600 and 601 to 801, which covers every pixel. On an 800 × 600 screen, column 3, row 1 is the rectangle from (600, 150) to (799, 299). `QRect::center()` rounds down there, so the click moves from (700, 225) to (699, 224). That is still far from any cell border and still reads (220, 100, 110). The comment that gives the example position has to change with it.

The signatures of `grid()` and `cellCentre()` stay as they are, so the tests that use them need no change. No new check is needed either: the test that clicks cells and compares the picked colour with `cellColor()` probably exercises both sides of the shared layout already. The corner constructor of `QRect` takes the last pixel inside the rectangle, not the one after it, so subtracting one from the next cell's origin is the detail to get right, and it deserves a comment.

@@ -33,16 +33,27 @@
     return QColor::fromRgb(40 + column * 60, 30 + row * 70, 200 - column * 20 - row * 30);
 }
 
+// Cells along each side of the grid.
+constexpr int gridCells = 4;
+
+// Where a cell lies when the grid covers `size`, in the same pixels as `size`. Each cell ends where
+// the next begins, so the cells leave no gap even when the size does not divide evenly.
+QRect cellRect(QSize size, int column, int row)
+{
+    const QPoint topLeft(column * size.width() / gridCells, row * size.height() / gridCells);
+    const QPoint next((column + 1) * size.width() / gridCells, (row + 1) * size.height() / gridCells);
+    // QRect takes the last pixel inside it as its bottom right corner.
+    return QRect(topLeft, next - QPoint(1, 1));
+}
+
 // The screen as a 4 × 4 grid of known colours, in device pixels.
 QImage grid(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            painter.fillRect(QRect(column * size.width() / 4, row * size.height() / 4, size.width() / 4,
-                                   size.height() / 4),
-                             cellColor(column, row));
+    for (int row = 0; row < gridCells; ++row) {
+        for (int column = 0; column < gridCells; ++column)
+            painter.fillRect(cellRect(size, column, row), cellColor(column, row));
     }
     return image;
 }
@@ -87,10 +98,9 @@
 
     QPoint cellCentre(int column, int row) const
     {
-        const QSize s = screen->geometry().size();
-        // Logical pixels, as mouse events use. On an 800 × 600 screen, column 3, row 1 gives (700,
-        // 225).
-        return {column * s.width() / 4 + s.width() / 8, row * s.height() / 4 + s.height() / 8};
+        // Logical pixels, as mouse events use. On an 800 × 600 screen, column 3, row 1 gives (699,
+        // 224).
+        return cellRect(screen->geometry().size(), column, row).center();
     }
 };
 
